When a list falls back to its own statement and that statement fails, need_summary throws away the summary it has just made, so the next request repeats the pass over every track. It can also leave albums_from_summary set with no albums stored. A failed call should keep the finished summary and leave that flag unchanged.

need_summary promises that the first failure leaves the lists as they were, but it stores its results in two different ways. albums_from_summary is written to lists as soon as albums are patched or built, while lists.summary is assigned only at the very end, after the lists the summary cannot give have been read by their statements. If one of those statements fails, the function returns in between. The flag may then be true with lists.albums still empty, and the summary in made is destroyed with the local variable. The earlier albums have possibly been moved from as well, so they are of no further use.

Take a call for kArtists where summary.artists() gives none and the artist statement then fails. Today lists.summary stays null after that call, so a second identical call has to make the summary again, and if the statement refuses the same value every time, each request pays for another pass. With the new order, lists.summary is already set when the statement runs, so the second call starts from it and repeats only the statement. If albums had been patched during that first call, albums_from_summary goes from false to true today; afterwards it stays false, because it is written only together with lists.albums.

I considered restoring the earlier summary on failure instead, but patching may change it in place, so keeping it intact would need a copy of a large object on every call that patches it. Keeping the finished summary is cheaper, and it is a valid state: a successful call for artists alone also stores a summary without albums. The reference summary stays valid after made is moved, because lists.summary then owns the same object. The earlier summary and albums are released at the same point, while lists.earlier itself remains, so album_moves can still be stored at the end.

Albums patched in a failed call are still dropped, and a later request for them builds them from the kept summary. Successful calls store the same values as before. The comment above the function has to mention the kept summary. A test should make one list's statement fail, then check that the four lists and the flag are unchanged, that lists.summary is set, and that a following call for another list succeeds with that same summary.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // Fills the four lists the summary gives, those it cannot by their
-// statements; the first failure leaves the lists as they were.
+// statements; the first failure leaves those lists as they were, but keeps
+// the summary for the next call if it was made by then.
 Result<void> need_summary(LibraryDb& db, UserId user, UserLists& lists, unsigned wanted) {
   const unsigned missing = (lists.albums ? 0u : kAlbums) | (lists.artists ? 0u : kArtists) |
                            (lists.genres ? 0u : kGenres) | (lists.stats ? 0u : kStats);
@@ -95,14 +96,18 @@
     albums = patched_albums(summary, std::move(*lists.earlier->albums), moves);
   }
   const bool albums_patched = albums.has_value();
-  lists.albums_from_summary = lists.albums_from_summary || (!lists.albums && albums);
+  // Kept before any statement runs: one that fails must not cost the next
+  // call another pass, and the state before is used up by now.
+  lists.summary = std::move(made);
+  if (lists.earlier) {
+    lists.earlier->summary.reset();
+    lists.earlier->albums.reset();
+  }
   // Every list only when asked for: the summary is kept for them. The albums
   // cost the most (a path and a sort key each), and a window that shows
   // artists or tracks may never ask for them.
-  if (!lists.albums && !albums && (wanted & kAlbums)) {
-    albums = summary.albums();
-    lists.albums_from_summary = albums.has_value();
-  }
+  if (!lists.albums && !albums && (wanted & kAlbums)) albums = summary.albums();
+  const bool albums_from_summary = albums.has_value();
   std::optional<std::vector<Artist>> artists =
       lists.artists || !(wanted & kArtists) ? std::nullopt : summary.artists();
   std::optional<std::vector<Genre>> genres = lists.genres || !(wanted & kGenres) ? std::nullopt : summary.genres();
@@ -124,16 +129,14 @@
     stats = *got;
   }
   if (!lists.all_visible) lists.all_visible = summary.all_visible();
-  if (albums) lists.albums = std::move(albums);
+  if (albums) {
+    lists.albums = std::move(albums);
+    lists.albums_from_summary = albums_from_summary;
+  }
   if (albums_patched) lists.earlier->album_moves = std::move(moves);
   if (artists) lists.artists = std::move(artists);
   if (genres) lists.genres = std::move(genres);
   if (stats) lists.stats = stats;
-  lists.summary = std::move(made);
-  if (lists.earlier) {
-    lists.earlier->summary.reset();
-    lists.earlier->albums.reset();
-  }
   return {};
 }
 
